The support chat that `SupportChatViewModel::shared()` builds can fall behind the main configuration. It misses a configuration published while another instance is installed through `setShared()`. It also keeps listening to the network service that was shared when it was built, although its requests go to whichever service is shared now. Its quick replies, card switches and idle time-out can then belong to an older configuration. Whenever `shared()` hands out the built chat, it should have the current configuration applied and should listen to the current shared service. An installed instance should keep receiving configurations as it does today.

`shared()` makes the built chat on the first call that finds no installed instance, keeps it in a function-local static, and connects `currentResponseChanged` of `api::NetworkService::shared()` to a lambda that calls `SupportChatViewModel::shared().applyCurrentConfig()`. The comment above that connection says that quick replies, card switches and the idle time-out follow each new main configuration. For the built chat that is not always true, and there are two separate causes.

The first cause is that the lambda resolves its target through `shared()`. While an instance is installed, `shared()` returns that instance, so the publication goes there and the built chat does not hear of it. Nothing records that it missed something. When `setShared(nullptr)` clears `g_installed`, the next `shared()` returns the built chat with the settings it had before the other instance was installed.

The second cause is that the connection is made once, to the service object that is shared at build time. The environment is wired differently: `useService` gets a getter that calls `api::NetworkService::shared()` on use. `NetworkService` has its own `setShared`, so the shared service can change during the life of the process. After such a change the chat sends through the new service but is still notified by the old one, or by none if the old one is destroyed.

Take a concrete sequence. The chat is built while service A is shared, then service B becomes the shared one and publishes a configuration. Under the present lines the connection still belongs to A, so the lambda does not run, and a later `shared()` returns the chat without applying anything. With the new lines, that call finds that the followed service is A and not B, moves the connection to B, and calls `applyCurrentConfig()` once. Since `currentConfig` goes through the getter, it reads B's configuration.

The other sequence is similar. The chat exists, a second instance is installed, the followed service publishes, and then null is installed. Today `shared()` hands back the built chat unchanged. In the new version the publication still reaches the installed instance, but it also sets `behind` to true on the built one. The next `shared()` clears that mark and applies the configuration. Three publications in the meantime still cost one application, because only the current configuration matters.

I could apply each publication to both chats at once, which would need no mark. I prefer not to. The configuration carries the idle time-out, so applying it probably can restart a conversation and write the saved history, and a chat that is set aside should not do that behind the one in use. Catching up in `setShared(nullptr)` is also possible, but callers probably use that call during teardown, when the clock or storage that the built chat points to may already be gone. Waiting until someone asks for the chat avoids both problems.

The state therefore has to be reachable outside `shared()`. I move the static pointer into a small `BuiltChat` record at file level, holding the chat, the followed service, the connection and the mark. It is allocated once and not destroyed, as the chat itself is today, so it adds no destructor that runs at exit. The followed service is a `QPointer`, because a raw pointer could compare equal to a new service that happens to occupy the address of a destroyed one.

The first build stays as it is: it connects and does not apply a configuration. Only later calls go through `catchUp()`. That function clears `behind` before it calls `applyCurrentConfig()`, because that call may emit signals, and a slot that asks for `shared()` again must not start a second round. When nothing has changed, a later call costs one lookup of the shared service and two comparisons.

One odd case needs care: somebody may pass the built chat itself to `setShared()`. `g_installed` would then point at it, `shared()` would return early, and the catching up would be skipped, while the publication handler would treat it as a different instance. I make `setShared()` store null in that case. `shared()` still returns the same object, so the caller gets what it asked for, and the rest of the code can read a non-null `g_installed` as "another chat is in front".

The installed instance keeps its present treatment: `shared()` returns it untouched, and publications of the followed service go to it. `create()` takes its pointer from `shared()`, so the QML side gets the same catching up when it asks for the singleton. `appear()` is documented to apply the current support block as well, so the screen recovers when it is entered. C++ code that takes the chat from `shared()` has no such help, and that is where the stale state matters most.

A test should pin down both sequences with `quickReplies()` or `telegramButtonEnabled()`, which show what has been applied. It should build the chat, install another, publish, check that the installed one changed, install null and check the built one after `shared()`. It should also replace the shared service, call `shared()`, and then publish on the new service without a further `shared()` call, which shows that the connection itself moved. Passing the built chat to `setShared()` deserves a short case of its own.

@@ -11,6 +11,7 @@
 #include "ui/overlay/overlaycenter.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -21,6 +22,53 @@
 // instance of its own. It is a plain pointer: nothing here deletes the object, so whoever installs
 // it keeps it alive and passes null before destroying it.
 SupportChatViewModel *g_installed = nullptr;
+
+// The chat that shared() builds, with what ties it to the main configuration. Made once and kept
+// until the process ends.
+struct BuiltChat {
+    SupportChatViewModel *chat;
+    // The service whose configurations the chat is told of; null once that service is destroyed.
+    QPointer<api::NetworkService> followed;
+    QMetaObject::Connection connection;
+    // A configuration was published that went to an installed chat and not to this one.
+    bool behind = false;
+};
+BuiltChat *g_built = nullptr;
+
+// The followed service published a configuration. An installed chat takes it; the built one is then
+// only marked, so that a chat that is set aside does not act on its conversation.
+void applyPublishedConfig()
+{
+    if (g_installed) {
+        g_built->behind = true;
+        g_installed->applyCurrentConfig();
+        return;
+    }
+    g_built->behind = false;
+    g_built->chat->applyCurrentConfig();
+}
+
+// Ties the built chat to the service that is shared now; false when it already follows that one.
+bool followSharedService()
+{
+    api::NetworkService &service = api::NetworkService::shared();
+    if (g_built->followed == &service) return false;
+    QObject::disconnect(g_built->connection);
+    g_built->connection = QObject::connect(&service, &api::NetworkService::currentResponseChanged, g_built->chat,
+                                           [] { applyPublishedConfig(); });
+    g_built->followed = &service;
+    return true;
+}
+
+// Applies the current configuration to the built chat if it missed one or the service was replaced.
+void catchUp()
+{
+    const bool replaced = followSharedService();
+    if (!replaced && !g_built->behind) return;
+    // Cleared first: applying emits signals, and a slot may call shared() again.
+    g_built->behind = false;
+    g_built->chat->applyCurrentConfig();
+}
 
 } // namespace
 
@@ -53,12 +101,12 @@
 }
 
 // An installed instance wins on each call, even after the built one exists. The built one is made
-// on the first call that finds none installed, and is then kept until the process ends.
+// on the first call that finds none installed, and is then kept until the process ends. Later calls
+// bring it up to the current configuration before they hand it out.
 SupportChatViewModel &SupportChatViewModel::shared()
 {
-    static SupportChatViewModel *owned = nullptr;
     if (g_installed) return *g_installed;
-    if (!owned) {
+    if (!g_built) {
         SupportChatEnvironment env;
         env.clock = &platform::Clock::shared();
         env.scheduler = &platform::Scheduler::shared();
@@ -72,12 +120,13 @@
         env.presentDialog = [](const ui::OverlayDialog &dialog) { ui::OverlayCenter::shared().present(dialog); };
         env.openURL = [](const QUrl &url) { openExternalLink(url); };
         env.random = [] { return QRandomGenerator::global()->generateDouble(); };
-        owned = new SupportChatViewModel(std::move(env));
+        g_built = new BuiltChat{new SupportChatViewModel(std::move(env)), {}, {}};
         // Quick replies, card switches and the idle time-out follow each new main configuration.
-        QObject::connect(&api::NetworkService::shared(), &api::NetworkService::currentResponseChanged, owned,
-                         [] { SupportChatViewModel::shared().applyCurrentConfig(); });
+        followSharedService();
+    } else {
+        catchUp();
     }
-    return *owned;
+    return *g_built->chat;
 }
 
 SupportChatViewModel *SupportChatViewModel::create(QQmlEngine *, QJSEngine *)
@@ -90,10 +139,12 @@
 }
 
 // Takes no ownership. Null brings back the built instance, and references that shared() handed out
-// earlier keep pointing at the former one.
+// earlier keep pointing at the former one. Passing the built instance itself is the same as null, so
+// g_installed is always another chat than the built one.
 void SupportChatViewModel::setShared(SupportChatViewModel *viewModel)
 {
-    g_installed = viewModel;
+    const bool isBuilt = g_built && viewModel == g_built->chat;
+    g_installed = isBuilt ? nullptr : viewModel;
 }
 
 } // namespace support
